The hybrid state tests check only part of what a state carries. No test looks at the inputs last reported to a state, at exchanging two states, or at a state whose output and state error covariances have been emptied. Copying is checked through one state variable, one location and the justifications, and nothing shows that assigning into a scratch state reuses its value objects. Estimators depend on all of this when they move states around, so a lost value could go unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

HybridState is more than locations and state variable values. It also owns derivative, autonomous and output values, the inputs last reported, and several covariance matrices. The tests exercise the older part of that well, but the copy test judges a copy by s2, by component 0's location and by the justification pointer. If a copy lost its output values or its held inputs, those checks would still pass.

The class makes some explicit promises that deserve a test. holdInput records the last reported value of an input. The assignment operator says it reuses the target's values when both states hold the same variables. dropEstimatorCovariances says it empties the output and state error covariances and that copies then carry none. There is also swap, which has to exchange all members together. I want each promise pinned by a case whose failure points at the broken part.

The first obstacle is the fixture. makeState takes only the justify flag and always fills s0, s1 and s2 with 0, 10 and 20. Two states built that way have identical state values, so a test that assigns or swaps them cannot tell whether anything moved. The copy test works around this by writing 99 into one copy by hand, which does not scale to several variables.

I therefore give makeState a base that defaults to 0. With makeState(false) the values stay 0, 10 and 20, so the existing calls and the check that reads 20 from s2 mean what they mean today. With makeState(false, 100) they are 100, 110 and 120. A separate factory function would repeat the loop and the SystemLocation construction for no gain.

Take a swap of a default state with a second one. Under the present fixture both hold 20 in s2, so checking s2 afterwards gives 20 on each side whether swap works or does nothing. With the base, s2 must read 120 in the first state and 20 in the second, and a swap that does nothing fails both checks.

For copies I want a comparison that covers all five value maps: state, derivative, autonomous, output and held inputs. expectSameValues compares the sizes, looks each variable up, requires a different value object and compares the content. expectSameContent applies it to every map, with a trace naming the one that fails. Comparing sizes first matters, because a target with a stale extra entry would otherwise look correct.

The content comparison reads isKnown before the magnitude. A RealValue may be unknown, and its magnitude then says nothing useful. I avoid Value's operator== here, because how it treats two unknown values still has to be checked. Every variable in this fixture is real, so the cast to RealValue rests on the same assumption that magnitude already makes.

The copy test also gets a held input. The original holds 5 for s0 and the copy then holds 6, so the original must still read 5 and the state assigned from the copy must read 6. That assignment starts from a state without held inputs, so the two maps have different variables, and the value has to arrive even though there is nothing to reuse.

Reuse needs its own test, because the values alone cannot reveal it. I record the addresses of the scratch state's three values, assign a state built with base 100, and expect the same addresses to hold 100, 110 and 120. Both states hold an input for s0, so their variables match, which is the condition the class states. Writing 99 into the scratch state afterwards must leave the source at 120, which rules out sharing.

The same test then assigns a state that has no held input. The scratch state must end up with none as well. This is the edge case that in-place copying invites: code that only overwrites matching entries would leave the old report behind, and the size comparison in the helper catches that.

For held inputs alone, I report 5 for a second input u through a value that I change to 50 afterwards. The state must still read 5, since it owns its values and holdInput receives only a reference. Reporting 6 for u must replace the 5 without adding an entry, and a report of -1 for s0 must stay apart from the state's own value of 0 for s0. A new state should start with no held inputs, so I add that check, together with the map sizes, to the test on new states.

For the emptied covariances I check that the output and state matrices have zero rows, in the state and in a copy. The autonomous matrix must stay 1 x 1, because the class names only the other two kinds. I do not assert anything about the state covariance derivative, since the wording does not say clearly whether it is included. I also leave out assignment into a state with full matrices, because SquareMatrix assignment keeps the target's shape and the class promises only that copies carry none.

The swap test makes the two states differ in everything it reads: values, held inputs, component 0's location, justifications and state covariance. One state is created with justifications and the other without, so the null pointer has to change sides too. For the covariance I use a 3 x 3 matrix with 2 on its diagonal, which is clearly different from the 1e-8 of a new state.

These expectations come from the declarations and their comments, and the implementation of HybridState still has to be checked against them, most of all for address reuse. I consider that check safe, because both states take their values from the same fixture with the same kind, settable flag and null domain, which is what becomeCloneOf needs. The opening comment and the comment in makeState describe the old fixed values, so both need to follow the change.

@@ -3,9 +3,10 @@
  * derivative, output and autonomous values, covariance matrices and, when asked for, location
  * justifications. The fixture builds two components with two locations each, three real states
  * with s0 also an input, one output and one autonomous variable, and makes states valued 0, 10 and
- * 20. Tests move values between the state and the model's bindings in both directions, copy and
- * assign states, record transitions as justifications, and check validity against the model's
- * shape.
+ * 20, shifted by a base when a test needs states that differ. Tests move values between the state
+ * and the model's bindings in both directions, copy, assign and swap states, hold reported inputs,
+ * drop the estimator covariances, record transitions as justifications, and check validity against
+ * the model's shape.
  */
 #include "model/HybridState.h"
 #include "model/Component.h"
@@ -45,12 +46,12 @@
         initial[1] = components[1]->getLocations()[1];
     }
 
-    HybridState makeState(bool justify) {
+    HybridState makeState(bool justify, double base = 0) {
         HybridState::ValueMap values;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            // Values are 10 * i, so s0, s1 and s2 hold 0, 10 and 20; the tests read 20 back from
-            // s2.
-            values[states[i]] = new VexoValue::RealValue(10.0 * i, nullptr, true);
+            // Values are base + 10 * i, so by default s0, s1 and s2 hold 0, 10 and 20; the tests
+            // read 20 back from s2.
+            values[states[i]] = new VexoValue::RealValue(base + 10.0 * i, nullptr, true);
         }
         return HybridState(SystemLocation(initial, *model), values, *model, justify);
     }
@@ -58,6 +59,49 @@
     static double magnitude(const VexoValue::Value* value) {
         // Assumes the value is a real value, which holds for every value these tests read.
         return static_cast<const VexoValue::RealValue*>(value)->getMagnitude();
+    }
+
+    static void hold(HybridState& state, const Variable& input, double reported) {
+        state.holdInput(input, VexoValue::RealValue(reported, nullptr, true));
+    }
+
+    static double heldMagnitude(const HybridState& state, const Variable& input) {
+        return magnitude(state.getHeldInputs().at(&input).get());
+    }
+
+    // Binds the output, the guard variable and every derivative to one value.
+    void bindWorkingValues(double value) {
+        setReal(*output, value);
+        setReal(*guardVariable, value);
+        for (const Variable* state : states) {
+            setReal(*state->getDerivative(), value);
+        }
+    }
+
+    // The same variables with equal content, held in different value objects.
+    static void expectSameValues(const HybridState::OwnedValueMap& actual,
+                                 const HybridState::OwnedValueMap& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            ASSERT_TRUE(found != actual.end());
+            EXPECT_NE(found->second.get(), entry.second.get());
+            const auto& copied = static_cast<const VexoValue::RealValue&>(*found->second);
+            const auto& source = static_cast<const VexoValue::RealValue&>(*entry.second);
+            EXPECT_EQ(copied.isKnown(), source.isKnown());
+            // The magnitude of an unknown value carries no meaning.
+            if (source.isKnown()) {
+                EXPECT_DOUBLE_EQ(copied.getMagnitude(), source.getMagnitude());
+            }
+        }
+    }
+
+    static void expectSameContent(const HybridState& actual, const HybridState& expected) {
+        { SCOPED_TRACE("state values"); expectSameValues(actual.getStateValues(), expected.getStateValues()); }
+        { SCOPED_TRACE("derivatives"); expectSameValues(actual.getDerivativeValues(), expected.getDerivativeValues()); }
+        { SCOPED_TRACE("autonomous"); expectSameValues(actual.getAutonomousValues(), expected.getAutonomousValues()); }
+        { SCOPED_TRACE("outputs"); expectSameValues(actual.getOutputValues(), expected.getOutputValues()); }
+        { SCOPED_TRACE("held inputs"); expectSameValues(actual.getHeldInputs(), expected.getHeldInputs()); }
     }
 
     std::vector<const Component*> components;
@@ -92,16 +136,22 @@
     EXPECT_EQ(state.getValue(*output), nullptr);
     EXPECT_NE(state.getAutonomousValue(*guardVariable), nullptr);
     EXPECT_EQ(state.getOutputValues().size(), 1u);
+    EXPECT_EQ(state.getStateValues().size(), 3u);
+    EXPECT_EQ(state.getDerivativeValues().size(), 3u);
+    EXPECT_TRUE(state.getHeldInputs().empty()) << "no input has been reported yet";
 }
 
 TEST_F(HybridStateTest, CopiesAreDeepAndIndependent) {
     HybridState original = makeState(true);
+    hold(original, *states[0], 5);
     HybridState copy(original);
     // Different addresses show the copy holds its own value objects.
     EXPECT_NE(copy.getValue(*states[2]), original.getValue(*states[2]));
     static_cast<const VexoValue::RealValue*>(copy.getValue(*states[2]))->setRealValue(false, 99);
     // Changing the copy to 99 leaves the original's 20.
     EXPECT_DOUBLE_EQ(magnitude(original.getValue(*states[2])), 20);
+    hold(copy, *states[0], 6);
+    EXPECT_DOUBLE_EQ(heldMagnitude(original, *states[0]), 5);
     copy.getLocations().setLocation(*components[0], *components[0]->getLocations()[1]);
     EXPECT_EQ(original.getLocations().getLocation(*components[0]), initial[0]);
     EXPECT_NE(copy.getLocationJustifications(), original.getLocationJustifications());
@@ -112,7 +162,73 @@
     assigned = copy;
     EXPECT_DOUBLE_EQ(magnitude(assigned.getValue(*states[2])), 99);
     EXPECT_NE(assigned.getLocationJustifications(), nullptr);
+    EXPECT_DOUBLE_EQ(heldMagnitude(assigned, *states[0]), 6);
     EXPECT_TRUE(assigned.isValid(*model));
+}
+
+TEST_F(HybridStateTest, CopyAndAssignmentCarryEveryValueMap) {
+    bindWorkingValues(3);
+    HybridState original = makeState(false);
+    hold(original, *states[0], 5);
+    HybridState copy(original);
+    expectSameContent(copy, original);
+
+    // The target starts from other values throughout and without a held input.
+    bindWorkingValues(30);
+    HybridState assigned = makeState(false, 100);
+    assigned = original;
+    expectSameContent(assigned, original);
+}
+
+TEST_F(HybridStateTest, AssignmentReusesTheValuesOfAScratchState) {
+    HybridState scratch = makeState(false);
+    HybridState source = makeState(false, 100);
+    hold(scratch, *states[0], 5);
+    hold(source, *states[0], 6);
+    std::vector<const VexoValue::Value*> before;
+    for (const Variable* state : states) {
+        before.push_back(scratch.getValue(*state));
+    }
+
+    scratch = source;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(scratch.getValue(*states[i]), before[i]) << "same variables need no fresh values";
+        EXPECT_DOUBLE_EQ(magnitude(scratch.getValue(*states[i])), 100 + 10.0 * i);
+    }
+    expectSameContent(scratch, source);
+    static_cast<const VexoValue::RealValue*>(scratch.getValue(*states[2]))->setRealValue(false, 99);
+    EXPECT_DOUBLE_EQ(magnitude(source.getValue(*states[2])), 120);
+
+    // A report that the new content does not have must not linger in the scratch state.
+    HybridState unreported = makeState(false, 200);
+    scratch = unreported;
+    expectSameContent(scratch, unreported);
+}
+
+TEST_F(HybridStateTest, SwapExchangesTheWholeContent) {
+    const Location* moved = components[0]->getLocations()[1];
+    HybridState first = makeState(true);
+    HybridState second = makeState(false, 100);
+    hold(first, *states[0], 5);
+    second.getLocations().setLocation(*components[0], *moved);
+    const VexoMatrix::SquareMatrix fresh(second.getStateErrorCovariance());
+    VexoMatrix::SquareMatrix wide(3);
+    for (int i = 0; i < 3; ++i) {
+        wide(i, i) = 2;
+    }
+    first.setStateErrorCovariance(wide);
+
+    first.swap(second);
+    EXPECT_DOUBLE_EQ(magnitude(first.getValue(*states[2])), 120);
+    EXPECT_DOUBLE_EQ(magnitude(second.getValue(*states[2])), 20);
+    EXPECT_TRUE(first.getHeldInputs().empty());
+    EXPECT_DOUBLE_EQ(heldMagnitude(second, *states[0]), 5);
+    EXPECT_EQ(first.getLocations().getLocation(*components[0]), moved);
+    EXPECT_EQ(second.getLocations().getLocation(*components[0]), initial[0]);
+    EXPECT_EQ(first.getLocationJustifications(), nullptr);
+    EXPECT_NE(second.getLocationJustifications(), nullptr);
+    EXPECT_EQ(first.getStateErrorCovariance(), fresh);
+    EXPECT_EQ(second.getStateErrorCovariance(), wide);
 }
 
 TEST_F(HybridStateTest, RestoreNeverOverwritesAnInputAndSaveTakesACopy) {
@@ -153,6 +269,26 @@
     EXPECT_DOUBLE_EQ(magnitude(bindings().get(commanded)), 2) << "a guard's input stays commanded";
 }
 
+TEST_F(HybridStateTest, HeldInputsKeepTheLastReportOfEachInput) {
+    const Variable& commanded = real("u");
+    commanded.makeInput();
+    model->addInputVariable(commanded);
+    HybridState state = makeState(false);
+    const VexoValue::RealValue reported(5, nullptr, true);
+    state.holdInput(commanded, reported);
+    // The state holds its own copy, so changing the reported value later does not reach it.
+    reported.setRealValue(false, 50);
+    EXPECT_DOUBLE_EQ(heldMagnitude(state, commanded), 5);
+
+    hold(state, *states[0], -1);
+    hold(state, commanded, 6);
+    EXPECT_EQ(state.getHeldInputs().size(), 2u);
+    EXPECT_DOUBLE_EQ(heldMagnitude(state, commanded), 6);
+    EXPECT_DOUBLE_EQ(heldMagnitude(state, *states[0]), -1);
+    // s0 is a state as well, and its state value is kept apart from the report.
+    EXPECT_DOUBLE_EQ(magnitude(state.getValue(*states[0])), 0);
+}
+
 TEST_F(HybridStateTest, JustificationsRecordTheTransitionTakenOrStayedIn) {
     const Location* from = components[0]->getLocations()[0];
     const Location* to = components[0]->getLocations()[1];
@@ -181,6 +317,19 @@
     EXPECT_TRUE(copy.getLocationJustifications()[1] == state.getLocationJustifications()[1]);
 }
 
+TEST_F(HybridStateTest, DroppedCovariancesStayDroppedInCopies) {
+    HybridState state = makeState(false);
+    state.dropEstimatorCovariances();
+    HybridState copy(state);
+    for (const HybridState* dropped : {&state, &copy}) {
+        EXPECT_EQ(dropped->getOutputErrorCovariance().rows(), 0u);
+        EXPECT_EQ(dropped->getStateErrorCovariance().rows(), 0u);
+        // Only the Kalman filter's matrices go; the autonomous one keeps its shape.
+        EXPECT_EQ(dropped->getAutonomousErrorCovariance(), VexoMatrix::SquareMatrix(1));
+    }
+    expectSameContent(copy, state);
+}
+
 TEST_F(HybridStateTest, ValidityNoticesMissingLocationsAndForeignShapes) {
     const Location* partial[2] = {initial[0], nullptr};
     HybridState::ValueMap values;
